The burn job accepts a temporary folder chosen by its caller, but the burn job tests always leave that choice empty, so nothing here covers it. If the job ignored the folder, or cleaned up in the wrong place, these tests would still pass. We want coverage showing that a burn given its own folder does its work there and leaves a file in the usual folder untouched. No audio should remain in the chosen folder after a successful or a cancelled burn. Such a burn should also succeed when the usual folder cannot be created.

The fixture builds the job's parameters in Parameters, which fills in settings, request and startDelayMs and then returns. BurnJobParameters also has a temporaryFolder field, and its contract is that an empty value means the folder from BurnTempFolder(). Since Parameters does not assign that field, a job built through it gets the empty default. The branch where a caller names a folder is therefore not exercised through this helper.

That matters because the folder is involved in several steps: the names of the decoded files, the paths handed to the burner library, and the removal of those files when the job ends. A regression in which one step uses the given folder and another falls back to the usual one would be easy to introduce. It could leave large WAV files behind, or delete files that belong to another burn.

I add a temporaryFolder member to the fixture and have Parameters copy it into the job's parameters. The member starts empty, so a test that does not set it hands over the same empty string that the default already gives. The alternative is an extra argument on Parameters and on RunJob, but then the folder has to be passed through two helpers for the sake of a few cases. The settings copy in Parameters already works this way: a test changes a fixture member before it runs the job, and the job receives the value.

The first new test burns two short sources with temporaryFolder set to "own/" inside the scratch folder. Before the burn it writes a file called 01.wav, containing "left", into temp, the usual folder. That name is chosen on purpose, because the job's first temporary file is also called 01.wav, so a job that used the usual folder would overwrite or remove it. With the field empty, the two paths handed to the library would be temp + "01.wav" and temp + "02.wav". With the field set, they must be own + "01.wav" and own + "02.wav", and the planted file must still read "left".

I compare the full list of added files and not just a prefix, and I compare temporaries with the same list, so the job's own record and the library's view have to agree. The test also looks for the "Encoding file: " line of each path, because that line tells the user where the work happens. After the burn, WavFilesIn on the chosen folder must return an empty list. That check could also pass if the folder had never been used, so it only carries weight together with the path comparison before it.

The second new test covers the cancelled case. CancellingReport raises the cancel flag when the encoding line for own + "03.wav" is logged, so the first two of the five sources have already had their turn by then. The trigger names the chosen folder, so if the job worked elsewhere the line would not match and summary.cancelled would be false. The test then expects no .wav or .part file in the folder, which matches the job's contract that its temporary files go however it ends.

The test with the unusable cache folder gives a useful contrast. At present it stops once the failed job has logged "Burn Done With Errors" and sounds holds a single false. I run the same two sources again with temporaryFolder set outside the blocked path. With the field empty this second job would fail the same way as the first, with no temporary files and another false. With the folder given, it must log "Done, 02 track(s) were successfully.", succeed, and leave sounds as false followed by true.

Each chosen path ends with a slash, because TemporaryFileName documents its result as the folder text directly followed by "01.wav". None of the chosen folders exists beforehand. BurnTempFolderHold is documented to create a missing folder, and the job probably takes its hold on the folder it was given, so the tests rely on that creation as well. I leave the existing expectations as they are, since the new runs come after them or in tests of their own.

@@ -129,6 +129,7 @@
         parameters.settings = settings;
         parameters.request = std::move(request);
         parameters.startDelayMs = 0;
+        parameters.temporaryFolder = temporaryFolder;
         return parameters;
     }
     // Runs a whole job and waits for its end.
@@ -161,6 +162,9 @@
 
     ScratchDir dir;
     std::string temp;
+    // A folder the next job is given for its temporary files, ending with a slash; empty leaves
+    // the job its usual one, which is temp.
+    std::string temporaryFolder;
     Settings settings;
     JobControl control;
     LibburnBurner burner;
@@ -350,6 +354,36 @@
     for (const auto& source : sources) EXPECT_TRUE(fs::exists(source)) << source;
 }
 
+TEST_F(BurnJobTest, AGivenTemporaryFolderTakesTheWorkAndTheUsualOneIsLeftAlone) {
+    const std::vector<std::string> sources = {Source("x.flac", 0.5, 44100, 2, 300),
+                                              Source("y.wav", 0.4, 22050, 1, 400)};
+    // A job that worked in the usual folder would overwrite or remove this file.
+    fs::create_directories(temp);
+    std::ofstream(temp + "01.wav") << "left";
+    temporaryFolder = dir.File("own") + "/";
+    test::RecordingReport report;
+    test::RecordingBurner recorder(burner);
+    const BurnSummary summary = RunJob(ImageRequest(sources, dir.File("o.cue")), report, recorder);
+    ASSERT_TRUE(summary.burnSucceeded) << summary.burnError;
+    const std::vector<std::string> expected = {temporaryFolder + "01.wav",
+                                               temporaryFolder + "02.wav"};
+    EXPECT_EQ(recorder.AddedFiles(), expected);
+    EXPECT_EQ(temporaries, expected);
+    for (const auto& file : expected) EXPECT_TRUE(report.Logged("Encoding file: " + file)) << file;
+    EXPECT_EQ(WavFilesIn(temporaryFolder), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFile(temp + "01.wav"), "left");
+}
+
+TEST_F(BurnJobTest, ACancelledBurnLeavesNoAudioInAGivenTemporaryFolder) {
+    const auto sources = FiveSources();
+    temporaryFolder = dir.File("own") + "/";
+    // The trigger names the given folder, so the cancel comes only when the job works there.
+    CancellingReport report(control, "Encoding file: " + temporaryFolder + "03.wav");
+    const BurnSummary summary = RunJob(ImageRequest(sources, dir.File("o.cue")), report, burner);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(WavFilesIn(temporaryFolder), std::vector<std::string>{});
+}
+
 TEST_F(BurnJobTest, AFailingThirdAndADamagedFourthOfFiveBurnOnlyTheWholeFilesThisJobWrote) {
     auto sources = FiveSources();
     // A text file in third place: it cannot be opened as audio.
@@ -434,6 +468,15 @@
     EXPECT_TRUE(report.Logged("Burn Done With Errors"));
     // A failed job plays the closing sound with false.
     EXPECT_EQ(sounds, std::vector<bool>{false});
+
+    // A given folder outside the blocked cache lets the same two sources be burnt.
+    temporaryFolder = dir.File("own") + "/";
+    test::RecordingReport second;
+    const BurnSummary again =
+        RunJob(ImageRequest({sources[0], sources[1]}, dir.File("own.cue")), second, burner);
+    EXPECT_TRUE(again.burnSucceeded) << again.burnError;
+    EXPECT_TRUE(second.Logged("Done, 02 track(s) were successfully."));
+    EXPECT_EQ(sounds, (std::vector<bool>{false, true}));
 }
 
 TEST_F(BurnJobTest, TheJobEndsOnlyWhenBurnDoneHasCome) {
